The office tests check typed text thoroughly, but they don't cover the calls that give a document its structure: headings, explicit paragraph ends and new pages. A heading in the wrong paragraph style, or a page break on the wrong paragraph, would pass unnoticed here. Please check against the real office that these calls read back with the right paragraphs, styles and page starts, and that a stored copy keeps all three. They should also fail as typing text does when there is no document, when the document was abandoned and when the office was killed.

The word-processor interface has four calls that put content into a document: `typeText`, `typeHeading`, `typeParagraphMark` and `startNewPage`. The existing table type, `TypingCase`, describes what is typed as a `std::vector<QString>`, so a case can only express a sequence of text calls. It has fields for the expected paragraphs and page breaks, but none for paragraph styles. A heading can therefore be neither typed nor checked through it.

The failure checks have the same limit. The test for typing before any document tries `typeText` and `paragraphs`. The test for an abandoned document tries `paragraphs`, `typeText` and `setVisible`. After the office has been killed, `typeText`, `name`, `addDocument` and `setVisible` are tried. In each of these places the three structural calls are absent, although the interface promises a `Failure` from every call that cannot be done.

The structural calls have rules of their own that text cases cannot stand in for. A heading takes the "Heading 1" style, and what follows returns to the style used before it. A heading reuses an empty paragraph but starts a new one when the insertion point is inside text. A new page follows a similar rule: an empty paragraph gets the page break itself, and otherwise a new paragraph is started that has it. Each rule has two branches, and each branch deserves a case.

I could add a styles field to `TypingCase` and invent marker strings for headings and pages, but then a string in the table would no longer be exactly what is passed to `typeText`. I prefer a second table type, `StructureCase`, whose `calls` are functions taking a `WordApplication&`. Four small helpers, `typed`, `heading`, `paragraphMark` and `newPage`, build those functions, so a case still reads as one short list of calls. The existing text table stays as it is.

For styles, each case lists the indexes of the paragraphs that must be headings, and `stylesWithHeadings` expands that list into one style name per paragraph. This also checks the other direction: a paragraph that isn't listed must have the body style, so a heading style leaking into the following text is caught. Comparing the full list also catches a wrong number of paragraphs.

I don't want to write down the name of the body style, because the interface names only "Heading 1". The test instead adds an untouched document, reads its single style and uses that as `body`. It also asserts that this style isn't "Heading 1", since otherwise the comparison could not tell a heading from ordinary text.

One example is a heading typed in the middle of a paragraph. The calls are `typed("intro")`, `heading("Title")` and `typed("body")`. The expected paragraphs are "intro", "Title" and "body", with index 1 as the only heading and no page break. With `TypingCase`, the nearest sequence is text with carriage returns between the three words. That gives the same paragraphs but says nothing about the style of the middle one.

The paragraph mark needs a case that tells it apart from a typed carriage return. By contract, "one\r" followed by "\ntwo" in two text calls counts as one line end and gives "one" and "two". A paragraph mark followed by "\ntwo" gives "one", an empty paragraph and "two", because the line feed is then a line end of its own. If the mark were ever implemented as a plain `typeText("\r")`, this case would fail while simpler ones still passed.

Line ends inside a heading are another edge. The heading text with a carriage return, a line feed and a form feed between four letters must come back as one paragraph, with U+FFFD in place of each of the three characters. The form feed matters most here, because in ordinary text it means a page break. The empty page-break list in that case makes sure that it doesn't act as one in a heading.

New pages and headings also have to work together, since a chapter that opens on a new page is the natural use of both. After "one", a new page, the heading "Two" and the text "three", I expect three paragraphs, with index 1 as both the only heading and the only page break. That fixes two things at once: applying the heading style must not drop the page break, and the paragraph started after the heading must not inherit it.

A stored copy is the other place where structure could be lost. The new test types a heading and a line, stores a copy, starts a new page, types a second line and stores again to the same path. The interface says that a file already there is replaced, so the copy must hold "Title", "first" and "second", with the page break at index 2. If the first file survived, the third paragraph and its break would be missing.

I read that copy through a second instance with `loadDocument`, because loading makes the stored file the active document, and I still want to ask the first instance about its own one. The styles read back are compared with those of the document that was stored, whose first style must be "Heading 1". Afterwards the first instance must still report the same three paragraphs, since storing a copy leaves the document open. I use the "writer8" filter because it is the office's own format, so a difference there would not come from converting to a foreign one.

For the failure paths I add the three structural calls next to the existing `typeText` checks instead of writing separate tests, because the state to be tested is already set up there. Without a document, or after the document has been abandoned, each must throw `Failure`. After the office has been killed they go through the same `expectFailure` helper as the other calls, and so are held to the same standard as `typeText`.

Nothing in the program itself has to change, because these checks follow from what the interface already promises. The only new include is `<functional>`, which the new table type needs for `std::function`. The cost is moderate: the table shares one instance across its cases, and the stored-copy test starts two. If the office ever reads something back differently, each table case is traced by its name, so the failing rule can be found directly.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
@@ -224,6 +225,48 @@
     QStringList paragraphs;
     QList<int> pageBreaks;
 };
+
+// One call that types into the active document.
+using TypingCall = std::function<void(WordApplication&)>;
+
+TypingCall typed(const QString& text)
+{
+    return [text](WordApplication& app) { app.typeText(text); };
+}
+
+TypingCall heading(const QString& text)
+{
+    return [text](WordApplication& app) { app.typeHeading(text); };
+}
+
+TypingCall paragraphMark()
+{
+    return [](WordApplication& app) { app.typeParagraphMark(); };
+}
+
+TypingCall newPage()
+{
+    return [](WordApplication& app) { app.startNewPage(); };
+}
+
+// Like TypingCase, for a document with headings; `headings` holds the indexes of their paragraphs.
+struct StructureCase
+{
+    const char* name;
+    std::vector<TypingCall> calls;
+    QStringList paragraphs;
+    QList<int> headings;
+    QList<int> pageBreaks;
+};
+
+// The styles of `count` paragraphs: "Heading 1" for those in `headings`, `body` for the others.
+QStringList stylesWithHeadings(qsizetype count, const QList<int>& headings, const QString& body)
+{
+    QStringList styles;
+    for (int i = 0; i < count; ++i)
+        styles << (headings.contains(i) ? QStringLiteral("Heading 1") : body);
+    return styles;
+}
 
 } // namespace
 
@@ -289,10 +332,66 @@
     app->abandonDocument();
 }
 
+TEST_F(OfficeUno, HeadingsParagraphMarksAndNewPagesReadBack)
+{
+    const QChar replacement(0xFFFD);
+    const std::vector<StructureCase> cases = {
+        {"heading alone", {heading("Title")}, {"Title", ""}, {0}, {}},
+        {"heading, then text", {heading("Title"), typed("body")}, {"Title", "body"}, {0}, {}},
+        {"heading in the middle of a paragraph",
+         {typed("intro"), heading("Title"), typed("body")},
+         {"intro", "Title", "body"},
+         {1},
+         {}},
+        {"heading in an empty paragraph",
+         {typed("intro\r"), heading("Title"), typed("body")},
+         {"intro", "Title", "body"},
+         {1},
+         {}},
+        {"two headings", {heading("One"), heading("Two")}, {"One", "Two", ""}, {0, 1}, {}},
+        {"line ends and a form feed in a heading",
+         {heading(u(u"a\rb\nc\fd"))},
+         {QStringLiteral("a%1b%1c%1d").arg(replacement), ""},
+         {0},
+         {}},
+        {"mark between texts", {typed("one"), paragraphMark(), typed("two")}, {"one", "two"}, {}, {}},
+        {"LF after a mark", {typed("one"), paragraphMark(), typed("\ntwo")}, {"one", "", "two"}, {}, {}},
+        {"mark after CR", {typed("one\r"), paragraphMark(), typed("two")}, {"one", "", "two"}, {}, {}},
+        {"new page after text", {typed("one"), newPage(), typed("two")}, {"one", "two"}, {}, {1}},
+        {"new page in an empty paragraph", {typed("one\r"), newPage(), typed("two")}, {"one", "two"}, {}, {1}},
+        {"heading on a new page",
+         {typed("one"), newPage(), heading("Two"), typed("three")},
+         {"one", "Two", "three"},
+         {1},
+         {1}},
+    };
+    std::unique_ptr<WordApplication> app = automation->createInstance();
+    // An untouched document tells the style of ordinary text.
+    app->addDocument();
+    const QStringList untouched = test::paragraphStyles(writer(app));
+    ASSERT_EQ(untouched.size(), 1);
+    const QString body = untouched.first();
+    ASSERT_NE(body, QStringLiteral("Heading 1"));
+    for (const StructureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        app->addDocument();
+        for (const TypingCall& call : c.calls)
+            call(*app);
+        EXPECT_EQ(writer(app).paragraphs(), c.paragraphs);
+        EXPECT_EQ(test::paragraphStyles(writer(app)),
+                  stylesWithHeadings(c.paragraphs.size(), c.headings, body));
+        EXPECT_EQ(test::pageBreakParagraphs(writer(app)), c.pageBreaks);
+    }
+    app->abandonDocument();
+}
+
 TEST_F(OfficeUno, TypingBeforeAnyDocumentFails)
 {
     std::unique_ptr<WordApplication> app = automation->createInstance();
     EXPECT_THROW(app->typeText(QStringLiteral("x")), Failure);
+    EXPECT_THROW(app->typeHeading(QStringLiteral("x")), Failure);
+    EXPECT_THROW(app->typeParagraphMark(), Failure);
+    EXPECT_THROW(app->startNewPage(), Failure);
     EXPECT_THROW(writer(app).paragraphs(), Failure);
 }
 
@@ -309,6 +408,9 @@
     // Once closed, the document is not touched again.
     EXPECT_THROW(writer(app).paragraphs(), Failure);
     EXPECT_THROW(app->typeText(QStringLiteral("more")), Failure);
+    EXPECT_THROW(app->typeHeading(QStringLiteral("more")), Failure);
+    EXPECT_THROW(app->typeParagraphMark(), Failure);
+    EXPECT_THROW(app->startNewPage(), Failure);
     EXPECT_THROW(app->setVisible(true), Failure);
     // The office itself goes on.
     EXPECT_EQ(app->name(), QStringLiteral("LibreOffice"));
@@ -411,6 +513,35 @@
     const QString path = scratch().filePath(QStringLiteral("copy.docx"));
     writer(app).storeCopy(path, QStringLiteral("MS Word 2007 XML"));
     EXPECT_GT(QFileInfo(path).size(), 0);
+    app->abandonDocument();
+}
+
+// A copy stored again under the same name replaces the first one; the document itself stays open.
+TEST_F(OfficeUno, AStoredCopyKeepsHeadingsAndNewPages)
+{
+    std::unique_ptr<WordApplication> app = automation->createInstance();
+    app->addDocument();
+    app->typeHeading(QStringLiteral("Title"));
+    app->typeText(QStringLiteral("first"));
+    const QString path = scratch().filePath(QStringLiteral("structured.odt"));
+    app->storeCopy(path, QStringLiteral("writer8"), QString());
+    app->startNewPage();
+    app->typeText(QStringLiteral("second"));
+    app->storeCopy(path, QStringLiteral("writer8"), QString());
+
+    const QStringList paragraphs({"Title", "first", "second"});
+    const QStringList styles = test::paragraphStyles(writer(app));
+    ASSERT_EQ(styles.size(), 3);
+    EXPECT_EQ(styles.first(), QStringLiteral("Heading 1"));
+
+    std::unique_ptr<WordApplication> reader = automation->createInstance();
+    writer(reader).loadDocument(path);
+    EXPECT_EQ(writer(reader).paragraphs(), paragraphs);
+    EXPECT_EQ(test::paragraphStyles(writer(reader)), styles);
+    EXPECT_EQ(test::pageBreakParagraphs(writer(reader)), QList<int>{2});
+    reader->abandonDocument();
+
+    EXPECT_EQ(writer(app).paragraphs(), paragraphs);
     app->abandonDocument();
 }
 
@@ -564,6 +695,9 @@
         }
     };
     expectFailure("typeText", [&] { app->typeText(QStringLiteral("after")); });
+    expectFailure("typeHeading", [&] { app->typeHeading(QStringLiteral("after")); });
+    expectFailure("typeParagraphMark", [&] { app->typeParagraphMark(); });
+    expectFailure("startNewPage", [&] { app->startNewPage(); });
     expectFailure("name", [&] { app->name(); });
     expectFailure("addDocument", [&] { app->addDocument(); });
     expectFailure("setVisible", [&] { app->setVisible(true); });
